The zip extraction takes a limit on its threads, but the fuzz target checks what lands only for the run with default options. An ordering or naming mistake that appears under another limit would go unnoticed. For archives the target packs itself, it should also confirm that a single-threaded run and a run allowed a few threads give the same paths and contents as the default run.

The loop over `paths` requires that each path ends with the flat name of `expected[k]` and that `ReadBytes(paths[k])` equals `expected[k].Content`. Those paths come from one extraction, which probably runs with the default `tzipoptions`. In those defaults `MaxThreads` is 0, meaning as many threads as are useful. With the small archives of a fuzz input, that may well be a single thread or a number that depends on the machine. So the target never says what should happen under an explicit limit, although the interface promises one order, the byte order of the stored names, whatever the options are.

I want the thread count to be invisible in the result. The simplest way to pin that down is to extract the same archive again under fixed limits and compare with the run that has just been checked. I choose 1 and 4: the first forces the sequential case, and the second allows several threads without depending on the default choice. Taking the limit from a byte of the input would be cheaper per run, but it would change the meaning of existing corpus entries. It would also leave each input tested under one limit only. The price of my choice is two more extractions per packed input, which is acceptable because those archives are small.

Take an input with the two lines `a/x`, tab, `1` and `b/x`, tab, `2`. The default run should return `0/x` and `1/x` below `work`, holding `1` and `2`. Today the target stops there, so swapped contents under `MaxThreads` 4 would pass unseen. With `CheckThreadLimits`, both limited runs must return `0/x` and `1/x` below `limited/`, with the same two contents. A swap then aborts with "a content differs with MaxThreads 4". Because the path below the folder is compared whole, the numbered folder has to match too, whereas the present check on `paths[k]` looks only at its start and its end.

The second folder lies directly under `ScratchFolder()` and is emptied before each limited run, because `ExtractZip` expects a folder that holds nothing else. I also compare the number of tree entries with that of `work`, so a temporary file left behind under one limit shows even though no returned path names it. When nothing lands, `paths` is empty, the comparison loop does not run, and the two size checks still apply. The `substr` on `paths[k]` is safe, since the loop before the call has already required `starts_with(work)`.

I keep this to packed archives. For raw bytes the extraction may rightly raise `NabikError`, and whether a damaged archive fails alike under every limit is a separate question that I would have to check first. For a packed archive a `NabikError` under a limit is a failure, so the helper reports it through `Require` with the limit in the message. `Stop` keeps its default, because cancelling an extraction is a different promise.

@@ -74,6 +74,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Extracts an archive the target packed again, under fixed thread limits. The number of threads
+// must show neither in the paths nor in the contents: both match what the default run, which
+// returned `paths`, left in `work`.
+void CheckThreadLimits(const std::string& archive, const std::string& work,
+                       const std::vector<std::string>& paths) {
+  const std::string limited = ScratchFolder() + "limited/";
+  const size_t treeSize = ListTree(work).size();
+  for (const size_t limit : {size_t{1}, size_t{4}}) {
+    const std::string with = " with MaxThreads " + std::to_string(limit);
+    EmptyFolder(limited);
+    tzipoptions options;
+    options.MaxThreads = limit;
+    std::vector<std::string> again;
+    try {
+      again = ExtractZip(archive, limited, options);
+    } catch (const NabikError&) {
+      Require(false, "a packed archive could not be extracted" + with);
+    }
+    Require(again.size() == paths.size(), "the number of paths differs" + with);
+    for (size_t k = 0; k < again.size(); ++k) {
+      Require(again[k] == limited + paths[k].substr(work.size()),
+              "a path differs" + with + ": " + again[k]);
+      Require(ReadBytes(again[k]) == ReadBytes(paths[k]), "a content differs" + with);
+    }
+    Require(ListTree(limited).size() == treeSize, "the folder tree differs" + with);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +157,7 @@
           "an entry landed out of name order: " + paths[k]);
       Require(ReadBytes(paths[k]) == expected[k].Content, "an entry's content changed");
     }
+    CheckThreadLimits(archive, work, paths);
   }
   return 0;
 }
